The synth memory table shows in italics each user performance that the library is not sure about, meaning one that may have changed or is unknown. To check just those, the user has to pick the italic rows out of the table by hand, or fetch all 128 memories. Please offer a one-click way to select exactly the unsure rows in place of the current selection and bring the first of them into view, so that a fetch can be limited to them. It should not start a fetch itself, and it should be unavailable when every row is confirmed.

The view already knows which memories deserve a check. In refresh() each item's font is set italic when r.state is anything but MemoryRow::State::Confirmed, and the summary counts the confirmed rows, the ones that may have changed and the rest, which are unknown. That knowledge ends in the font and in a sentence of text. Nothing in the row of controls acts on it: the layout holds fetch_ and summary_, and no control picks rows by state.

The gap matters because the fetch works from the selection. The class promises that a fetch reads the selected memories, and all of them when none is selected. The summary even ends with "fetch to check", but it leaves the user to collect the italic rows one at a time. When they are scattered over 128 rows, that is tedious enough that many people will simply read everything, which moves data for memories the editor has already seen.

Take 128 rows of which 100 are confirmed, 8 may have changed and 20 are unknown. Today the summary gives 100, 8 and 20, and 28 rows are italic. To read only those 28, the user has to extend the selection by hand over every italic row, or accept reading all 128. With the new button, one click selects the 28 rows, and the existing fetch button then has exactly those rows to work from.

I keep selecting and fetching as two actions. A button that fetched the unsure memories directly would save a click, but it would need its own path to the fetch beside fetchClick(), and the user could not see or adjust the rows first. A selection can still be trimmed, for instance when only the 8 that may have changed are of interest. It also keeps one place that turns rows into memory numbers.

The button needs to know the state of each displayed row at the moment of the click. Calling commands_.memoryRows() again would give fresh rows, but they could differ from what the table shows, because the contents change only when refresh() runs. The user would then see upright rows selected or italic rows left out. Reading the italic flag back from the font would match the display, but it makes a matter of style carry meaning, and a later change of style would silently break the selection.

So refresh() stores the answer in the table itself, as a bool under a user role on the number item of each row. A single local, unsure, now feeds both the font and that role, so the italics and the selection cannot disagree. Text and font stay as they were: f.setItalic() receives the same comparison as before, only computed once per row instead of once per cell. The role goes on the item after the three set() calls, because set() creates the item on the first refresh.

Selecting a row has to cover all of its columns. The fetch probably asks the selection model for whole selected rows, and Qt reports a row there only if every column of it is selected. Each range therefore runs from NumberColumn to Columns - 1. I collect the ranges in one QItemSelection and apply them with ClearAndSelect, so whatever was selected before is replaced and the selection changes in one step. Adding to the old selection would leave confirmed rows in it, which defeats the purpose.

The first unsure row may lie far down the table. If rows 0 to 99 are confirmed and 100 to 127 are not, a click could change the selection without anything visible happening. Scrolling to the item of the first selected row avoids that. In this example row 100 comes into view, and the selection holds the 28 rows from 100 to 127.

The case with no unsure rows needs care. If the click cleared the selection there, the next fetch would treat the empty selection as a request for every memory, the opposite of what the user means by checking only the doubtful ones. selectUnsure() therefore returns before touching the selection when it finds no row, and refresh() disables the button when confirmed equals the number of rows. At the other extreme, when every memory is unknown, the button is enabled and selects all 128 rows, which is the same set that a fetch without a selection covers.

Enabling and disabling has to happen in refresh(), while the button is made in the constructor. A member pointer would be the usual link, but it would mean altering the class declaration for one setEnabled() call. The widgets here carry object names already, so I give the button one too and let refresh() look it up with findChild(). The constructor calls refresh() last, after the button exists as a child of the view, so its enabled state is right from the start. One small function supplies the name to both places, which rules out a mismatch.

For the callers little changes. LibraryWindow creates the view with the same arguments and calls refresh() as before. The new button stands between the fetch button and the summary, so the summary gets a little less width, and its word wrap takes care of that. The comment at the top of the file says that the table changes only when refresh() runs. That is too broad once a button changes the selection, so it now speaks of the table's contents and explains what the second button does.

A test should set up a mix of states, click the button by its object name, and compare the selected rows with the rows whose font is italic. It should start with a confirmed row selected, to pin down that the old selection is replaced, and it should check that the click by itself starts no fetch. Two more cases are worth having: with no memory known, the button is enabled and selects 128 rows, and with all 128 confirmed it is disabled after refresh(). Checks on the existing texts and fonts should pass without changes.

@@ -1,9 +1,10 @@
 /*
  * Shows the library's per-memory rows in a read-only table with one row per user performance, with
- * a summary and a fetch button below. refresh() overwrites the table from commands_.memoryRows()
+ * a summary and two buttons below. refresh() overwrites the table from commands_.memoryRows()
  * and recounts the summary. fetchClick() turns the selection into memory numbers and hands them to
- * commands_.fetchToCheck. The table changes only when refresh() runs; a fetch itself redraws
- * nothing here.
+ * commands_.fetchToCheck. "Select unsure" selects the rows shown in italic, those the library
+ * cannot vouch for, so that a fetch can be limited to them; it fetches nothing itself. The table's
+ * contents change only when refresh() runs; a fetch itself redraws nothing here.
  */
 #include "editor/SynthMemoryView.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,6 +27,43 @@
 namespace {
 // Column indices in display order; Columns is their count and sizes the table.
 enum Column { NumberColumn, EntryColumn, StandingColumn, Columns };
+
+// The role under which a row's number item keeps whether the row is unsure, that is, in any state
+// but Confirmed. refresh() writes it, selectUnsure() reads it.
+constexpr int kUnsureRole = Qt::UserRole;
+
+// The object name of the "Select unsure" button, by which refresh() finds it.
+QString selectUnsureName()
+{
+    return QStringLiteral("SynthMemorySelectUnsure");
+}
+
+bool isUnsure(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* item = table.item(row, NumberColumn);
+    return item && item->data(kUnsureRole).toBool();
+}
+
+// Selects the unsure rows in place of the current selection and scrolls to the first of them.
+// Without any, the selection stays: an empty one would make the fetch read every memory.
+void selectUnsure(QTableWidget& table)
+{
+    const QAbstractItemModel* model = table.model();
+    QItemSelection unsure;
+    int first = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!isUnsure(table, row))
+            continue;
+        if (first < 0)
+            first = row;
+        // Every column, since only a row selected as a whole counts for the fetch.
+        unsure.select(model->index(row, NumberColumn), model->index(row, Columns - 1));
+    }
+    if (first < 0)
+        return;
+    table.selectionModel()->select(unsure, QItemSelectionModel::ClearAndSelect);
+    table.scrollToItem(table.item(first, NumberColumn));
+}
 }
 
 SynthMemoryView::SynthMemoryView(LibraryCommands& commands, QWidget* parent) : QWidget(parent), commands_(commands)
@@ -55,8 +94,15 @@
     summary_->setObjectName(QStringLiteral("SynthMemorySummary"));
     summary_->setWordWrap(true);
 
+    auto* unsureButton = new QPushButton(QStringLiteral("Select unsure"), this);
+    unsureButton->setObjectName(selectUnsureName());
+    unsureButton->setToolTip(QStringLiteral("Selects the user performances shown in italics: those that may have "
+                                            "changed and those unknown"));
+    connect(unsureButton, &QPushButton::clicked, this, [this] { selectUnsure(*table_); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(fetch_);
+    buttons->addWidget(unsureButton);
     buttons->addWidget(summary_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -73,6 +119,9 @@
         // Each row lands at the table row of its memory number, not at its place in the vector, so
         // numbers must lie within 0..kUserPerformances-1.
         const int row = r.number;
+        // Only what the editor saw since it found the synth is sure: every state but Confirmed
+        // counts as unsure, not only MayHaveChanged.
+        const bool unsure = r.state != MemoryRow::State::Confirmed;
         auto set = [&](int column, const std::string& text) {
             QTableWidgetItem* item = table_->item(row, column);
             // Items are made on the first refresh and reused afterwards, so later refreshes change
@@ -82,15 +131,15 @@
                 table_->setItem(row, column, item);
             }
             item->setText(qs(text));
-            // Only what the editor saw since it found the synth is sure.
             QFont f = item->font();
-            // Every state but Confirmed is shown in italic, not only MayHaveChanged.
-            f.setItalic(r.state != MemoryRow::State::Confirmed);
+            f.setItalic(unsure);
             item->setFont(f);
         };
         set(NumberColumn, entryNumber(r.number));
         set(EntryColumn, r.entry);
         set(StandingColumn, r.standing);
+        // After set(), which makes the item on the first refresh.
+        table_->item(row, NumberColumn)->setData(kUnsureRole, unsure);
         // Each bool adds 1 or 0, and whatever is neither counts as unknown below. For example, 128
         // rows with 100 confirmed and 8 that may have changed give 20 unknown.
         confirmed += r.state == MemoryRow::State::Confirmed;
@@ -100,6 +149,9 @@
                          + std::to_string(mayHaveChanged) + " may have changed, "
                          + std::to_string(int(rows.size()) - confirmed - mayHaveChanged)
                          + " unknown. A store on the CS1x's own panel cannot be seen: fetch to check."));
+    // With every row confirmed there is nothing to select.
+    if (auto* unsureButton = findChild<QPushButton*>(selectUnsureName()))
+        unsureButton->setEnabled(confirmed < int(rows.size()));
 }
 
 void SynthMemoryView::fetchClick()
